The undo text for a drag reads "Move Key" no matter how many keys the drag moved. After dragging a group, the user cannot tell from the undo entry whether it will put back one key or a dozen. A drag of several keys should state how many keys it moved, in a form that can be translated with proper plurals. A drag of one key should keep its present text.

TMoveKeysStep::Text returns the fixed string "Move Key" and never looks at the moves the step holds. The step takes a whole vector of moves, so one step can cover many keys, yet its description is always singular. LayoutHistory passes step->Text() to the QUndoCommand constructor, so this string becomes the command's text, and probably what the Undo and Redo entries show. For a group drag, that text understates what undoing will do.

The number I want is the number of different keys, which is not always the size of FMoves. The type of FMoves does not stop a key from having two entries, for example one from 0 to 8 and another from 8 to 16. Using FMoves.size() would describe that drag as two keys although one key moved. I therefore collect the Key pointers in an unordered_set and take its size. The pointers are only compared and hashed, never dereferenced, so counting needs nothing from the keys themselves. The cost is one pass over the moves and a temporary set. Since the history reads the text when it builds the command, I see no reason to store the count in the step, which would also need a new member in the header.

For the wording, I keep "Move Key" whenever the count is below two. That covers the ordinary single drag, a single key with several entries, and an empty vector, which already gives "Move Key" today. From two keys upwards, the text comes from tr with %n and the count as its numeric argument. Building the text with arg would give the same English, but it would leave translators only one form for every number, and many languages need more. Without a translation, Qt still replaces %n in the source text, and because this branch always has at least two keys, the English plural is always right. Existing translations probably need an entry for the new string; until they have one, it appears in English.

Take a drag with three entries for three different keys. At present it gives "Move Key"; with the change, the set holds three pointers and the text is "Move 3 Keys". Take a drag with two entries that both point to the same key. The present text is "Move Key" and it stays so, because the set holds one pointer, whereas the plain vector size would have given "Move 2 Keys".

A test should build the step directly with chosen moves and compare Text() for one key, for three different keys, and for one key with two entries. The last case matters most, since it is the one a later simplification to FMoves.size() would break. Any UI test that drags a group and expects the singular text would have to follow the new wording, so that still has to be checked. Redo and Undo need no change, because only the description depends on the count.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -33,6 +34,17 @@
                           font.GetColor(), font.GetStyle());
     }
 };
+
+// How many different keys `moves` names. A key listed twice counts once, so this can be less than
+// the number of moves.
+int MovedKeyCount(const std::vector<TMoveKeysStep::TMove> &moves)
+{
+    std::unordered_set<const TKey *> keys;
+    keys.reserve(moves.size());
+    for (const TMoveKeysStep::TMove &move : moves)
+        keys.insert(move.Key);
+    return int(keys.size());
+}
 
 } // namespace
 
@@ -280,7 +292,12 @@
 
 QString TMoveKeysStep::Text() const
 {
-    return TLayoutStep::tr("Move Key");
+    const int count = MovedKeyCount(FMoves);
+    if (count < 2)
+        return TLayoutStep::tr("Move Key");
+    // The count goes through tr and not through arg, so that a translation can have a form for
+    // each plural its language knows. Untranslated, three keys give "Move 3 Keys".
+    return TLayoutStep::tr("Move %n Keys", nullptr, count);
 }
 
 void TMoveKeysStep::Redo()
